The assignment model tests say more about what is refused than about what is accepted. The size test starts from a table one column wider than kLargestSide, so a parser that also refused exactly kLargestSide columns would go unnoticed there. The exact-number test reads a MAX text, which says nothing about min. We also want the tests to show that faulty or oversized tables under a min line are still recognised as assignment texts, because otherwise their faults are never explained. Detection needs a few more cases too: a missing word, a word sharing its line with numbers, a lower-case m, and a "|" below the first row.

The two functions under test work in sequence. isAssignmentText decides whether a text belongs to this language, and parseAssignment then either builds the model or fills an AssignmentFault. For a user both have to be right: a good table must be detected and parsed, and a bad one must be detected so that the parser can name its fault. The present checks look at each stage separately, and they are thinner on acceptance than on refusal.

The clearest gap is at the size limit. The refusal test builds wide with a loop that runs while c <= kLargestSide, so its first row holds kLargestSide + 1 entries. The header defines kLargestSide as 30 and calls it the most rows, and the most columns, that a model may have, so 30 columns are legal and 31 are not. If the parser compared columns with >= instead of >, it would still refuse the 31 columns of wide, and that check would still pass. Only a table of exactly 30 columns tells the two comparisons apart.

I therefore want a test that accepts tables at the limit. It takes three shapes: kLargestSide by kLargestSide, 2 by kLargestSide, and kLargestSide by 2. The square shape alone would exercise both bounds, but the narrow shapes show which side is at fault when something breaks. For the 2 by kLargestSide shape the text is "min" followed by two rows of thirty ones. The present lines contain no such text, whereas the new test expects it to be detected and to parse with rows equal to 2 and columns equal to 30.

These texts are tedious to write out, so a small helper, tableOfOnes, builds them from a row count and a column count. It puts a blank between entries and none after the last, so the test does not also depend on how trailing blanks are treated. I considered using the helper for wide as well, but wide is deliberately different: its second row has a single entry, so it is also uneven. Expecting the fault on line 2 for that text checks a little more than an even table would, so I leave its construction alone.

The second gap is the heading. The exact-number test parses a text that begins with MAX, so it cannot notice a parser that always sets maximise to true. A short test with "min\n4 8\n7 9\nM 5\n" closes this. It expects maximise to be false, rows to be 3 and columns to be 2. The table is taller than it is wide, which complements the 2 x 3 matrix of the MAX text.

The same test also checks the shape of cells, which the header describes as row by row with nullopt for a forbidden pair. I assert that there are three rows of two entries before indexing any of them, so a wrong shape gives a clean failure instead of an out-of-range access. After that, cells[0][1] must be 8, cells[1][0] must be 7, cells[2][0] must have no value and cells[2][1] must be 5. The values 8 and 7 sit on opposite sides of the diagonal, so a transposed matrix would be caught.

The third gap is the link between the stages. The fault loop asks parseAssignment for line, column and message, but it does not ask whether isAssignmentText would have let the text through. If detection became stricter, those messages would stay correct in the test and yet probably never reach a user. I add the detection check to the loop for the cases that open with "min\n", because empty texts and texts with another first word are not of this kind.

I thought about giving every fault case its own expected detection value. That would touch each row of the table to record something the first line of the text already decides, so a condition on the opening characters is enough. The wide and tall texts get the same check after their refusals, because a table that is too large is still an assignment table and its fault should be told as one.

The detection table gets four cases at its edges. "max 1 2\n3 4\n5 6\n" must be false because the word does not stand alone, and "4 8\n7 9\n" must be false because there is no word. "Min\nm 2\n3 4\n" must be true, since case does not matter. "min\n4 8\n7 9 | 3\n" must be false: the existing transportation case carries its "|" from the first row on, while the header says that no line may hold one.

I keep the expectations to what the header and the present cases state. For tables at the limit I check acceptance and dimensions, and I pin no new message text, because the exact wording of other faults would have to be checked against the parser first. Nothing outside the tests needs to change.

@@ -11,6 +11,16 @@
 
 namespace orv::assignment {
 namespace {
+
+// A "min" text whose matrix holds nothing but ones, for the tests where only its size matters.
+std::string tableOfOnes(int rows, int columns) {
+    std::string text = "min\n";
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) text += c == 0 ? "1" : " 1";
+        text += "\n";
+    }
+    return text;
+}
 
 TEST(AssignmentDetect, TellsTheKindFromTheFirstLines) {
     struct Case {
@@ -28,11 +38,31 @@
         {"max z = 2x1 + 3x2\nwhen\nx1 + x2 <= 4\n", false},
         {"min\nwhen\n", false},
         {"min\n", false},
+        {"max 1 2\n3 4\n5 6\n", false},  // the word shares its line with numbers
+        {"4 8\n7 9\n", false},           // no word at all
+        {"Min\nm 2\n3 4\n", true},       // a lower-case m opens a row as well
+        {"min\n4 8\n7 9 | 3\n", false},  // a "|" counts below the first row too
         {"", false},
         {"minimum\n1 2\n3 4\n", false},
         {"min\n3 11 | 7\n1 9 | 4\n5 6\n", false},  // supplies after "|": a transportation table
     };
     for (const Case& c : cases) EXPECT_EQ(isAssignmentText(c.text), c.assignment) << c.text;
+}
+
+TEST(AssignmentParse, ReadsAMinModelRowByRow) {
+    AssignmentFault fault;
+    // Taller than wide, so that rows and columns cannot be mistaken for each other.
+    const auto model = parseAssignment("min\n4 8\n7 9\nM 5\n", fault);
+    ASSERT_TRUE(model) << fault.message;
+    EXPECT_FALSE(model->maximise);
+    EXPECT_EQ(model->rows, 3);
+    EXPECT_EQ(model->columns, 2);
+    ASSERT_EQ(model->cells.size(), 3u);
+    for (const auto& row : model->cells) ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(*model->cells[0][1], exact::Rational(8));
+    EXPECT_EQ(*model->cells[1][0], exact::Rational(7));
+    EXPECT_FALSE(model->cells[2][0].has_value());
+    EXPECT_EQ(*model->cells[2][1], exact::Rational(5));
 }
 
 TEST(AssignmentParse, ReadsNumbersExactlyWithBlanksCommasAndM) {
@@ -76,6 +106,32 @@
         EXPECT_EQ(fault.line, c.line) << c.text;
         EXPECT_EQ(fault.column, c.column) << c.text;
         EXPECT_EQ(fault.message, c.message) << c.text;
+        // With the first line in order the text must be detected, or its fault is never told.
+        if (std::string(c.text).rfind("min\n", 0) == 0) {
+            EXPECT_TRUE(isAssignmentText(c.text)) << c.text;
+        }
+    }
+}
+
+TEST(AssignmentParse, TakesRowsAndColumnsUpToTheLimit) {
+    struct Case {
+        int rows;
+        int columns;
+    };
+    // The limit itself is allowed, on both sides together and on either side alone.
+    const Case cases[] = {
+        {kLargestSide, kLargestSide},
+        {2, kLargestSide},
+        {kLargestSide, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string text = tableOfOnes(c.rows, c.columns);
+        EXPECT_TRUE(isAssignmentText(text)) << text;
+        AssignmentFault fault;
+        const auto model = parseAssignment(text, fault);
+        ASSERT_TRUE(model) << c.rows << " x " << c.columns << ": " << fault.message;
+        EXPECT_EQ(model->rows, c.rows);
+        EXPECT_EQ(model->columns, c.columns);
     }
 }
 
@@ -93,6 +149,10 @@
     // Row r stands on line r + 2, below the "min" line, so the first surplus row, r =
     // kLargestSide, is on line kLargestSide + 2.
     EXPECT_EQ(fault.line, kLargestSide + 2);
+
+    // Too large is still this kind of text, so that the parser gets to tell the fault.
+    EXPECT_TRUE(isAssignmentText(wide));
+    EXPECT_TRUE(isAssignmentText(tall));
 }
 
 }  // namespace
